One infinite or NaN value passed to a composition step ruins a CMatrix2D for good: it spreads through later steps, and the matrix no longer compares equal even to itself. A finite step that overflows does the same. inverse() also returns unusable matrices when its determinant is not finite or its result overflows.

postMultiply, translate, rotate and scale should ignore the whole step when its result would not be finite, leaving the matrix as it was. inverse() should return the matrix itself in those cases, as it already does for a zero determinant. Finite results must stay exactly as they are.

The composition steps have no answer to a value that is not a finite number. postMultiply, translate and scale write their new elements straight into the matrix and then call cleanUp, whose helper snap only replaces elements smaller in magnitude than kMatrixEpsilon. An infinity is not smaller, and a comparison with NaN is false, so both pass through snap unchanged. After that, any product or sum that reads a NaN element is NaN too, and no later step can bring the old placement back.

The damage also reaches comparison. near tests std::fabs(a - b) < kMatrixEpsilon, which is false for NaN against NaN, and also for infinity against the same infinity, because their difference is NaN. display_object.cpp uses equals to decide whether its parent matrix has changed, so a poisoned parent looks changed at every check. A plausible source of such a value is layer_pixels.cpp, which scales by a target size divided by a source size: a source width of 0 gives an infinite or NaN factor. Whether an empty source can get that far still has to be checked.

Take an identity matrix and scale(infinity, 2). At present m00_ becomes infinity, m10_ becomes 0 times infinity, which is NaN, and m11_ becomes 2. With the new lines the result fails the finiteness check and the matrix goes back to the identity, so m11_ is 1 again. I drop the whole step on purpose, because applying only the y factor would produce a shape that no caller asked for. The same holds for translate, where one bad coordinate discards both.

I check the result and not the arguments. An argument check would miss overflow from finite input: an m00_ of 1e30 scaled by 1e10 leaves the float range although both numbers are finite. Checking the result covers both causes with one test. It also covers rotate without a check of its own, since the sine and cosine of an infinite or NaN angle are NaN and postMultiply then rejects the product. A comment in rotate says so, because the dependency is easy to miss.

I considered replacing a bad element with 0, but that would flatten the object or move it to a position that looks valid. Throwing an exception would be a new kind of failure for callers that probably do not expect one in the middle of placing an object. Going back to the previous matrix matches what inverse already does when it has no answer, which is to return *this. postMultiply already keeps a copy of the old matrix, so it only needs to restore it. translate and scale need such a copy added.

inverse has two gaps of its own, because it only stops at a determinant of exactly 0. With m00_ at 1e38, m11_ at 10 and the other elements 0, det overflows to infinity. Each division by it then gives zero, so i11 is 0 although the correct value is 0.1, and the returned matrix sends every point to the origin. In the new code a determinant that is not finite returns the matrix itself. Some very large uniform scales also change this way, even though their true inverse would have been snapped to 0 anyway; I accept that in exchange for one clear rule.

The second gap is a usable determinant with a result that overflows. With m00_ at 1e-6, m11_ at 1, tx_ at 1e35 and the rest 0, i00 is about 1e6 and the inverse translation becomes negative infinity. image_layer.cpp passes mouse positions through such an inverse, so its local point would be infinite. A check on the finished inverse catches this and returns *this instead.

Tests should pin down that an infinite or NaN argument to translate, rotate and scale leaves a matrix with a non-trivial placement equal to its earlier copy under operator==, and that postMultiply does the same for a bad operand. They should also cover the finite overflow in scale and both inverse examples. The arithmetic for finite results is untouched, so existing expectations should hold. One thing to confirm is that the build does not enable a fast-math option, since that could let the compiler assume std::isfinite is always true.

@@ -16,6 +16,15 @@
 {
     return std::fabs(v) < kMatrixEpsilon ? 0.0f : v;
 }
+
+// False when any element is infinite or NaN. snap lets both through and near does not even match
+// them with themselves, so such an element must not get into a matrix in the first place.
+bool isFinite(const CMatrix2D& m)
+{
+    return std::isfinite(m.getM00()) && std::isfinite(m.getM01()) && std::isfinite(m.getTx())
+        && std::isfinite(m.getM10()) && std::isfinite(m.getM11()) && std::isfinite(m.getTy());
+}
+
 // An absolute tolerance, not a relative one, with a strict less-than.
 bool near(float a, float b)
 {
@@ -27,7 +36,8 @@
 void CMatrix2D::postMultiply(const CMatrix2D& n)
 {
     // The copy is needed because every new element reads the old ones; n's translation passes
-    // through this linear part before the old translation is added.
+    // through this linear part before the old translation is added. The copy is also what the
+    // matrix goes back to when the product is not finite.
     const CMatrix2D m = *this;
     m00_ = m.m00_ * n.m00_ + m.m01_ * n.m10_;
     m01_ = m.m00_ * n.m01_ + m.m01_ * n.m11_;
@@ -36,21 +46,26 @@
     m11_ = m.m10_ * n.m01_ + m.m11_ * n.m11_;
     ty_ = m.m10_ * n.tx_ + m.m11_ * n.ty_ + m.ty_;
     cleanUp();
+    if (!isFinite(*this))
+        *this = m;
 }
 
 void CMatrix2D::translate(float x, float y)
 {
     // Same as post-multiplying by a pure translation, so x and y are in the object's local axes,
-    // not the stage's.
+    // not the stage's. As there, a result that is not finite drops the whole step.
+    const CMatrix2D m = *this;
     tx_ = m00_ * x + m01_ * y + tx_;
     ty_ = m10_ * x + m11_ * y + ty_;
     cleanUp();
+    if (!isFinite(*this))
+        *this = m;
 }
 
 void CMatrix2D::rotate(float degrees)
 {
     // Composes [c -s; s c]. At 90 degrees c is about -4.4e-8, which the cleanUp in postMultiply
-    // snaps to 0.
+    // snaps to 0. For an infinite or NaN angle c and s are NaN, and postMultiply drops the step.
     const float theta = degrees / 180.0f * kPi;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
@@ -61,11 +76,15 @@
 {
     // Scales the columns, the same as post-multiplying by diag(xScale, yScale); the translation
     // stays as it is.
+    // One factor that gives a result that is not finite drops both.
+    const CMatrix2D m = *this;
     m00_ *= xScale;
     m10_ *= xScale;
     m01_ *= yScale;
     m11_ *= yScale;
     cleanUp();
+    if (!isFinite(*this))
+        *this = m;
 }
 
 void CMatrix2D::reflectX()
@@ -105,9 +124,10 @@
 CMatrix2D CMatrix2D::inverse() const
 {
     const float det = m00_ * m11_ - m01_ * m10_;
-    // Only an exactly zero determinant is treated as singular. The inverse is the adjugate over
-    // det, with translation -(L^-1 t).
-    if (det == 0.0f)
+    // An exactly zero determinant is singular. An infinite or NaN one is treated the same way,
+    // because dividing by it gives only zeros or NaNs. The inverse is the adjugate over det, with
+    // translation -(L^-1 t).
+    if (det == 0.0f || !std::isfinite(det))
         return *this;
     const float i00 = m11_ / det;
     const float i01 = -m01_ / det;
@@ -115,6 +135,9 @@
     const float i11 = m00_ / det;
     CMatrix2D inv(i00, i01, -(i00 * tx_ + i01 * ty_), i10, i11, -(i10 * tx_ + i11 * ty_));
     inv.cleanUp();
+    // A tiny determinant or a huge translation can still overflow the result.
+    if (!isFinite(inv))
+        return *this;
     return inv;
 }
 
